The read and render stages of a conversion each handle their own failures. Both check whether the run is stopping, catch running out of memory and pass errors to the run by hand, while the link, prepare, show, compress and append stages leave all of that to the shared guard. The same rule is therefore spelled out three times, and the copies can drift apart. Let the read and render stages follow the shared rule too. A conversion should report the same errors as today, and a source that ends early must still count as an end, not as a failure.

There are three copies of one rule here. guard returns when run_->stopping() is true, runs the stage with an empty imaging::Error, passes that error to run_->fail when the stage returns false, and turns std::bad_alloc into OutOfMemory(input_, info_.width, info_.height). render has the same stopping check, the same catch and its own pngError that it moves into run_->fail. read has the check, the catch and a readError that it moves into run_->fail in two places.

The cause is probably that guard was written for the stages that only forward to the writer, since its declaration describes it as running one of the writer's stages. Nothing in its body depends on the writer, though. It needs a callable that takes an imaging::Error* and returns false on failure, and both read and render can be put in that form. render also hands its picture to the writer through take, so it is close to that description already.

render is the simple case. Its try block becomes the callable's body, and the picture writing at the end becomes the return value: true when options_.pngFrames is not set, otherwise whatever imaging::WritePng returns, with guard's error passed in. For a conversion without pngFrames the present condition is false and nothing fails; the new expression is true and guard does nothing more. When WritePng returns false, today pngError goes to run_->fail, and afterwards the same error goes there through guard.

read needs more care, because it has three outcomes where guard knows two. It can give a frame, it can fail, and it can find that the source has no further frame, which is not a failure. If the callable simply returned false at the end of the source, guard would call run_->fail with an empty error, and an animation that ends early would be treated as a failed conversion. So the callable returns !*error when next gives no frame: true at a plain end, false when an error is set.

guard returns void, so read also has to learn whether a frame arrived. I use a local bool, given, which starts as false and becomes true only as the callable's last step. After guard returns, read returns false unless given is set. That covers an end, a reported error, a std::bad_alloc from copying a picture, and a run that is already stopping, without treating any of them separately.

Changing guard to return a bool would look neater, but its declaration lives in the class, and the other stages have no use for the result. Giving the callable a three-valued result would burden the output stages with a case they never have. A second helper just for read would leave two versions of the rule, which is the problem I am trying to remove. The local flag keeps the difference inside the one function that has it.

The loop over dropped frames has its own distinction to keep. When a dropped frame cannot be read and no error is set, the source has ended, and the frame already decoded is still good, so the loop must break and the frame must go on. When an error is set, the callable returns false. Today that second case records the error, breaks as well, and then carries on preparing a frame for a run that has just failed.

Take options_.frameStep of 3, info_.frameCount of 10 and step.position of 3. Then dropped is min(3, 7) - 1, which is 2. Suppose the second skip returns Failed with an error. Under the present lines run_->fail gets the error, readPosition_ becomes 3 and the frame still receives its number. Under the new lines the callable returns false, guard passes the same error to run_->fail, given stays false and read returns false, so the frame gets no number. The stages skip frames once a conversion is stopping, so that frame would not have been written anyway, and the conversion fails with the same error.

Now take the same numbers, but let the second skip return End with the error empty. Both versions break, set readPosition_ to 3 and number the frame. If the first call to next, the one that fills source.decoded, returns End with an empty error instead, the present code returns false without touching run_->fail. The new callable returns !*error, which is true, so guard reports nothing, and read still returns false because given was never set.

The opening condition of read no longer needs run_->stopping(), because guard asks it before calling the stage. What stays is the comparison of nextNumber_ with keptFrames(), and it has to stay ahead of the lookup in steps_, since the index is nextNumber_ - 1. With 4 kept frames, nextNumber_ of 5 still returns false before steps_ is indexed. On a stopping run with frames left, read now looks up its step first, which has no side effects, and then returns false.

guard is a member template, and a definition further down the same source file would be legal for read and render to use. I still prefer to have it above read, its first user, so that a reader meets the rule before the stages that rely on it. Its body stays exactly as it is, so the output stages behave as before. The callables capture by reference, which is safe because guard calls them at once and does not store them.

Tests should pin down the boundary between an end and a failure, since that is where a mistake would creep in. One case is a source cut short with frameStep above 1, where the last kept frame must still be written. Another is a cancel that arrives while dropped frames are being read, which must come back as Cancelled and leave the output untouched. A third is a frame picture that cannot be written, which must fail the conversion with the error from WritePng. Existing conversion tests may cover some of these already, and that still has to be checked.

@@ -322,32 +322,43 @@
     return true;
 }
 
+template <typename Stage>
+void Conversion::guard(const Stage& stage)
+{
+    if (run_->stopping())
+        return;
+    try {
+        imaging::Error error;
+        if (!stage(&error))
+            run_->fail(std::move(error));
+    } catch (const std::bad_alloc&) {
+        run_->fail(OutOfMemory(input_, info_.width, info_.height));
+    }
+}
+
 bool Conversion::read(SourceFrame& source)
 {
-    if (run_->stopping() || nextNumber_ > keptFrames())
+    if (nextNumber_ > keptFrames())
         return false;
     const OutputStep& step = steps_[static_cast<std::size_t>(nextNumber_ - 1)];
     const bool repeatedNext =
         nextNumber_ < keptFrames() && steps_[static_cast<std::size_t>(nextNumber_)].position == step.position;
-    imaging::Error readError;
-    try {
+    bool given = false;
+    guard([&](imaging::Error* error) {
         if (step.position == readPosition_) {
             source.decoded = held_;
         } else {
-            if (source_->next(source.decoded, &source.delay, &readError).status
-                != imaging::ReadStatus::Frame) {
-                if (readError)
-                    run_->fail(std::move(readError));
-                return false;
-            }
+            // The end of the source is no failure: no frame is given.
+            if (source_->next(source.decoded, &source.delay, error).status != imaging::ReadStatus::Frame)
+                return !*error;
             // The frames dropped after this one are read past.
             const int dropped =
                 std::min(std::max(1, options_.frameStep), info_.frameCount - step.position) - 1;
             for (int skip = 0; skip < dropped; ++skip) {
                 int delay = 0;
-                if (source_->next(skipped_, &delay, &readError).status != imaging::ReadStatus::Frame) {
-                    if (readError)
-                        run_->fail(std::move(readError));
+                if (source_->next(skipped_, &delay, error).status != imaging::ReadStatus::Frame) {
+                    if (*error)
+                        return false;
                     break;
                 }
             }
@@ -370,10 +381,11 @@
             source.previous = lastKept_;
             lastKept_ = source.decoded;
         }
-    } catch (const std::bad_alloc&) {
-        run_->fail(OutOfMemory(input_, info_.width, info_.height));
-        return false;
-    }
+        given = true;
+        return true;
+    });
+    if (!given)
+        return false;
     source.number = nextNumber_++;
     source.sourceNumber = step.position + 1;
     source.delay = step.delay;
@@ -382,9 +394,7 @@
 
 void Conversion::render(const SourceFrame& source, RenderedFrame& rendered, imaging::OutputFrame& output)
 {
-    if (run_->stopping())
-        return;
-    try {
+    guard([&](imaging::Error* error) {
         const imaging::RgbaImage* decoded = &source.decoded;
         const imaging::RgbaImage* previous = source.previous.pixels.empty() ? nullptr : &source.previous;
         std::shared_ptr<const imaging::RgbaImage> sized, previousSized;
@@ -402,27 +412,9 @@
         writer_->take(output, picture);
         // The frame pictures are independent files: compressing them here
         // keeps the in-order stages free.
-        imaging::Error pngError;
-        if (options_.pngFrames
-            && !imaging::WritePng(*options_.pngFrames, FramePngName(source.number), picture, &pngError))
-            run_->fail(std::move(pngError));
-    } catch (const std::bad_alloc&) {
-        run_->fail(OutOfMemory(input_, info_.width, info_.height));
-    }
-}
-
-template <typename Stage>
-void Conversion::guard(const Stage& stage)
-{
-    if (run_->stopping())
-        return;
-    try {
-        imaging::Error error;
-        if (!stage(&error))
-            run_->fail(std::move(error));
-    } catch (const std::bad_alloc&) {
-        run_->fail(OutOfMemory(input_, info_.width, info_.height));
-    }
+        return !options_.pngFrames
+               || imaging::WritePng(*options_.pngFrames, FramePngName(source.number), picture, error);
+    });
 }
 
 void Conversion::link(const SourceFrame& source, imaging::OutputFrame& output)
